Most of the serial-setting entry points here do the same thing: they check the handle, pass their arguments on and answer FT_OK. Yet each one spells out its own name a second time as the EntryPoint. If the two names ever differ, the code still compiles, and the call is counted and traced as another function. For the entry points that pass on all their arguments with the default answer, the exported name and the EntryPoint should come from a single mention, without the repeated function bodies. Exported signatures, statuses and the arguments passed on must stay as they are.

The functions from FT_SetDivisor to FT_ClrRts, and all of those from FT_SetChars to FT_SetDeadmanTimeout, have one shape. Each takes a handle and perhaps a few integers, and its whole body is a return of handleOnlyCall with an EntryPoint, the handle and a braced list of the remaining arguments. Only the name, the parameters and that list vary.

The repetition that matters is the name. FT_SetRts is written once as the function and again as EntryPoint::FT_SetRts, and nothing ties the two together. If the body of FT_ClrRts said EntryPoint::FT_SetRts, which is an easy slip when one line is copied from its neighbour, it would compile without complaint, because both are valid values of the same enumeration. The status would normally still be FT_OK, so a caller would not notice. The call would, however, be recorded under the wrong entry point, and the faults on demand are counted per entry point, so a fault meant for one function could strike the other.

Only the preprocessor can turn one token into both a function name and an enumerator. A template taking an EntryPoint could share the body, but every exported function would still have to be written by hand and would still name its enumerator separately. Looking the entry point up from the function's name as a string would move the check to run time and add work to every call. The D2XX table is already expanded through macros into declarations and enumerators, so a small local macro follows the way this program handles the same names elsewhere.

VORNA_SIM_HANDLE_ONLY_ENTRY takes the name, the parenthesised parameter list and then the braced arguments. The parentheses keep the commas of the parameter list together, but braces do not protect commas from the preprocessor, so the last part has to be variadic. A list such as {wordLength, stopBits, parity} arrives as three pieces, and __VA_ARGS__ puts them back with their commas. A function with no further arguments passes {}, so the variadic part always receives something, and I do not depend on whether the language version lets it be left out.

Take FT_SetDataCharacteristics called with an open handle and the values 8, 0 and 0. Today it calls handleOnlyCall with EntryPoint::FT_SetDataCharacteristics, the handle and the list {8, 0, 0}, and leaves the answer at its default of FT_OK. The macro expands to exactly that call. FT_SetDtr gives EntryPoint::FT_SetDtr, the handle and an empty list, both now and afterwards. The difference lies in what can go wrong: a mistyped name no longer pairs one function with another's enumerator, since both come from the same token.

I leave two neighbours written out. FT_SetBaudRate singles out a rate of 0 and supplies its own last argument, FT_INVALID_BAUD_RATE, so it does not have the default answer. FT_SetEventNotification passes only the mask, although its signature also has a pointer, so it does not pass on everything it is given. The variadic part could technically carry both, but these are the functions where a reader should see the body. FT_GetModemStatus answers through a pointer and is no handle-only call at all.

The macro has one hidden requirement: its body uses the identifier handle, so the parameter list must call the first parameter by that name. Every function concerned already does, and a list that named it differently would fail to compile rather than misbehave, so a sentence in the macro's comment is enough. The parameter list also stays in plain sight at each use. That keeps the tie to the declarations in the exports header, which are generated from the D2XX table: a definition whose types match the declared ones still takes its C linkage and its export from them.

The notes beside FT_SetDivisor and FT_SetDeadmanTimeout about a value of 0 remain true, because a divisor of 0 or a time-out of 0 is still passed on like any other value. The macro expands to a complete function definition, so its uses take no trailing semicolon, and an #undef at the end matches how the other local macros in the program are handled.

Since behaviour should not change, existing tests ought to pass as they are. If I wanted to pin this down further, a test could call each of these functions once on an open channel and compare the trace with the function's name and its arguments in order. FT_SetChars deserves four distinct values there, because a swap between eventCharEnabled and errorChar would still compile. A null handle should also still give FT_INVALID_HANDLE, since the handle check stays in handleOnlyCall.

@@ -8,6 +8,14 @@
 using vornasim::EntryPoint;
 using vornasim::handleOnlyCall;
 
+// Defines an entry point that passes on all its arguments and has the default answer, FT_OK. The
+// name is given once, so the function and its EntryPoint cannot differ. `params` must name the
+// handle `handle`; the braced list of the other arguments comes last, variadic for its commas.
+#define VORNA_SIM_HANDLE_ONLY_ENTRY(name, params, ...)                \
+    FT_STATUS FT_API name params {                                    \
+        return handleOnlyCall(EntryPoint::name, handle, __VA_ARGS__); \
+    }
+
 // A rate of 0 is the one value singled out: the last argument becomes FT_INVALID_BAUD_RATE, while
 // any other rate, such as 9600, passes FT_OK. No upper limit is checked here.
 FT_STATUS FT_API FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
@@ -16,27 +24,23 @@
 }
 
 // Unlike a baud rate of 0, a divisor of 0 gets no status of its own here.
-FT_STATUS FT_API FT_SetDivisor(FT_HANDLE handle, std::uint16_t divisor) {
-    return handleOnlyCall(EntryPoint::FT_SetDivisor, handle, {divisor});
-}
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetDivisor, (FT_HANDLE handle, std::uint16_t divisor), {divisor})
 
-FT_STATUS FT_API FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength, std::uint8_t stopBits,
-                                           std::uint8_t parity) {
-    return handleOnlyCall(EntryPoint::FT_SetDataCharacteristics, handle, {wordLength, stopBits, parity});
-}
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetDataCharacteristics,
+                            (FT_HANDLE handle, std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity),
+                            {wordLength, stopBits, parity})
 
-FT_STATUS FT_API FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flowControl, std::uint8_t xonChar,
-                                   std::uint8_t xoffChar) {
-    return handleOnlyCall(EntryPoint::FT_SetFlowControl, handle, {flowControl, xonChar, xoffChar});
-}
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetFlowControl,
+                            (FT_HANDLE handle, std::uint16_t flowControl, std::uint8_t xonChar, std::uint8_t xoffChar),
+                            {flowControl, xonChar, xoffChar})
 
-FT_STATUS FT_API FT_SetDtr(FT_HANDLE handle) { return handleOnlyCall(EntryPoint::FT_SetDtr, handle, {}); }
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetDtr, (FT_HANDLE handle), {})
 
-FT_STATUS FT_API FT_ClrDtr(FT_HANDLE handle) { return handleOnlyCall(EntryPoint::FT_ClrDtr, handle, {}); }
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_ClrDtr, (FT_HANDLE handle), {})
 
-FT_STATUS FT_API FT_SetRts(FT_HANDLE handle) { return handleOnlyCall(EntryPoint::FT_SetRts, handle, {}); }
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetRts, (FT_HANDLE handle), {})
 
-FT_STATUS FT_API FT_ClrRts(FT_HANDLE handle) { return handleOnlyCall(EntryPoint::FT_ClrRts, handle, {}); }
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_ClrRts, (FT_HANDLE handle), {})
 
 // Written out step by step because it answers through a pointer, which the handle-only calls
 // don't. The checks run in a fixed order, demanded fault, handle, pointer, so a bad handle
@@ -61,26 +65,22 @@
     return handleOnlyCall(EntryPoint::FT_SetEventNotification, handle, {mask});
 }
 
-FT_STATUS FT_API FT_SetChars(FT_HANDLE handle, std::uint8_t eventChar, std::uint8_t eventCharEnabled,
-                             std::uint8_t errorChar, std::uint8_t errorCharEnabled) {
-    return handleOnlyCall(EntryPoint::FT_SetChars, handle, {eventChar, eventCharEnabled, errorChar, errorCharEnabled});
-}
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetChars,
+                            (FT_HANDLE handle, std::uint8_t eventChar, std::uint8_t eventCharEnabled,
+                             std::uint8_t errorChar, std::uint8_t errorCharEnabled),
+                            {eventChar, eventCharEnabled, errorChar, errorCharEnabled})
 
-FT_STATUS FT_API FT_SetBreakOn(FT_HANDLE handle) { return handleOnlyCall(EntryPoint::FT_SetBreakOn, handle, {}); }
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetBreakOn, (FT_HANDLE handle), {})
 
-FT_STATUS FT_API FT_SetBreakOff(FT_HANDLE handle) { return handleOnlyCall(EntryPoint::FT_SetBreakOff, handle, {}); }
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetBreakOff, (FT_HANDLE handle), {})
 
-FT_STATUS FT_API FT_SetResetPipeRetryCount(FT_HANDLE handle, std::uint32_t count) {
-    return handleOnlyCall(EntryPoint::FT_SetResetPipeRetryCount, handle, {count});
-}
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetResetPipeRetryCount, (FT_HANDLE handle, std::uint32_t count), {count})
 
-FT_STATUS FT_API FT_StopInTask(FT_HANDLE handle) { return handleOnlyCall(EntryPoint::FT_StopInTask, handle, {}); }
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_StopInTask, (FT_HANDLE handle), {})
 
-FT_STATUS FT_API FT_RestartInTask(FT_HANDLE handle) {
-    return handleOnlyCall(EntryPoint::FT_RestartInTask, handle, {});
-}
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_RestartInTask, (FT_HANDLE handle), {})
 
 // No value is refused here; 0 is passed on like any other time-out.
-FT_STATUS FT_API FT_SetDeadmanTimeout(FT_HANDLE handle, std::uint32_t deadmanTimeout) {
-    return handleOnlyCall(EntryPoint::FT_SetDeadmanTimeout, handle, {deadmanTimeout});
-}
+VORNA_SIM_HANDLE_ONLY_ENTRY(FT_SetDeadmanTimeout, (FT_HANDLE handle, std::uint32_t deadmanTimeout), {deadmanTimeout})
+
+#undef VORNA_SIM_HANDLE_ONLY_ENTRY
